Some lists in the take-home and out-patient prescription procedures lose the name of a doctor, employee or item when the master files hold no usable name. A doctor who is not on file appears as a lone comma, and one with only a last name gets a trailing comma. An employee whose name fields are blank appears as nothing, and an item with a blank name shows only its description. Show the code in these cases, and put the comma only between two names. A line without a doctor should show no doctor. Complete names must read as they do today.

The three kinds of name fail for related reasons. Each SQL expression handles a missing row or a null column in some way, but none of them asks whether the text it has built is actually a name. `COALESCE` skips nulls only, so an empty string passes through it as a valid answer, and a literal separator joined to two empty strings is no longer empty at all.

The doctor case is the most visible. The saved-patient list and the saved-prescription items both build `TRIM(COALESCE(d.LastName, '') || ', ' || COALESCE(d.FirstName, ''))`. For a line with `DoctorID` 'D9' and no matching doctor row, both name columns are null, so the concatenation is ', ' and the trim leaves ','. With a `LastName` of 'Last' and an empty `FirstName`, the result is 'Last,'. With only a first name, the comma comes in front.

That lone comma also gets into the patient list's summary. `addOnce` skips a value that is blank after trimming, but ',' is not blank, so it is stored as if it were a doctor. If one patient has lines from 'D8' and 'D9' and neither is on file, both produce ',', and the duplicate check keeps a single ','. The user then sees one meaningless entry where there are two distinct doctors.

For employees, the comment on `kEmployee` promises the code when the employee is not on file, and that works because the subquery then yields null. If employee 'E7' is on file with blank first and last names, the subquery yields an empty string instead. The outer `COALESCE` accepts it, and the column is empty although 'E7' is known. Wrapping the trimmed name in `NULLIF(..., '')` turns the blank name into null, so the existing fallback to `%1` takes effect, and the lookup itself does not change.

Items behave the same way in the refill list and in the saved-prescription items. `COALESCE(m.ItemName, n.ItemID)` replaces a null name only. Item 'AMX1' with an empty `ItemName` and the description '500 mg capsule' reads '500 mg capsule' today, and it will read 'AMX1 500 mg capsule'. That is already the form used when the name is null, so the two kinds of missing name come to agree.

I could clean up the values after the query, for example by making `addOnce` reject ','. That would hide the symptom in one list only, would still lose the doctor's code, and would do nothing for the procedure that returns its query result directly. Correcting the expressions in SQL covers both. The doctor and item expressions are each needed in two queries, so I follow the pattern of `employeeOf`: a constant with `%1` for the code column and a small function that fills it in. These helpers stay in the unnamed namespace, so no other file is affected.

The doctor expression puts ', ' between the names only when both are non-blank after trimming. The outer `TRIM` stays, so a complete name gives exactly the text it gives now. If the result is empty, `NULLIF` makes it null and the trimmed code takes its place. If the code is null or blank as well, the result is ''. `addOnce` already skips blanks, so a line without a doctor adds nothing to the doctor names, where today it adds a comma.

For the item I prefer a `CASE` over `COALESCE(NULLIF(TRIM(m.ItemName), ''), ...)`. The shorter form would also strip padding from names that are present, and so change the spacing before the description for items that have no problem. The `CASE` trims only for the test and returns `m.ItemName` untouched otherwise. `NULLIF`, `CASE` and `TRIM` are ordinary SQL on both SQLite and PostgreSQL, the two backends of the connection.

The column aliases `Doctor`, `Item` and `Item Description` keep their names and positions, and the bound parameters are unaffected because the helpers add no placeholder. What a caller notices is limited to the text in these name columns. A window that treats ',' as a sign of no doctor would be affected, which seems unlikely but is worth checking. The comments on the employee name, the patient list and the blank-value rule should describe the new behaviour.

Tests should pin the doctor result for a full name, a last name only, a first name only, a code that is not on file, and no code at all. For the patient list, a patient with lines from 'D8' and 'D9', both missing from the doctor file, should yield both codes. An employee with blank names should yield the employee code, and an item with an empty name should yield its code followed by the description. One fully named record of each kind should confirm that ordinary output stays the same.

@@ -7,15 +7,38 @@
 
 namespace {
 
-// The requesting employee's name, or the code when the employee is not on file.
+// The requesting employee's name, or the code when the employee is not on file or has a blank name
+// there. NULLIF turns the blank name into a null, so that COALESCE goes on to the code.
 const char* const kEmployee =
-    "COALESCE((SELECT TRIM(COALESCE(e.FirstName, '') || ' ' || COALESCE(e.LastName, '')) FROM PASSWORD..tbpasswordmain e "
+    "COALESCE((SELECT NULLIF(TRIM(COALESCE(e.FirstName, '') || ' ' || COALESCE(e.LastName, '')), '') "
+    "FROM PASSWORD..tbpasswordmain e "
     "WHERE e.EmployeeId = %1 LIMIT 1), %1, '')";
 
 // Every %1 in kEmployee is replaced by the same column, so the lookup and the fallback name the
 // same field. For example, employeeOf("h.UserID") compares e.EmployeeId with h.UserID and falls
 // back to h.UserID itself, then to ''.
 QString employeeOf(const char* column) { return QString::fromLatin1(kEmployee).arg(QString::fromLatin1(column)); }
+
+// The doctor's "Last, First" from the joined doctor row d, with the comma only between two names.
+// A doctor who is not on file, or has a blank name there, shows the code; no doctor at all gives ''.
+const char* const kDoctor =
+    "COALESCE(NULLIF(TRIM(COALESCE(d.LastName, '') || "
+    "CASE WHEN TRIM(COALESCE(d.LastName, '')) = '' OR TRIM(COALESCE(d.FirstName, '')) = '' "
+    "THEN '' ELSE ', ' END || "
+    "COALESCE(d.FirstName, '')), ''), TRIM(%1), '')";
+
+// The column is the line's own doctor code, as in doctorOf("x.DoctorID"); the query joins the doctor
+// file as d.
+QString doctorOf(const char* column) { return QString::fromLatin1(kDoctor).arg(QString::fromLatin1(column)); }
+
+// The item's name and description from the joined inventory master row m. The code stands in for a
+// name that is missing or blank; a name that is there is taken as stored.
+const char* const kItem =
+    "TRIM(CASE WHEN TRIM(COALESCE(m.ItemName, '')) = '' THEN %1 ELSE m.ItemName END "
+    "|| ' ' || COALESCE(m.ItemDesc, ''))";
+
+// The column is the line's own item code, as in itemOf("n.ItemID"); the query joins tbInvMaster as m.
+QString itemOf(const char* column) { return QString::fromLatin1(kItem).arg(QString::fromLatin1(column)); }
 
 // A typed date "mm-dd-yyyy" as the stored day "yyyy-MM-dd"; "" when it is no date.
 QString storedDay(const QString& text) {
@@ -104,7 +127,7 @@
             // gives 0, and Amount is the price times ReFill. OnHand and Price come from location
             // '20' through a left join, so an item with no inventory row shows 0.
             return c.query(
-                QStringLiteral("SELECT n.ItemID AS ItemID, TRIM(COALESCE(m.ItemName, n.ItemID) || ' ' || COALESCE(m.ItemDesc, '')) AS Item, "
+                QStringLiteral("SELECT n.ItemID AS ItemID, ") + itemOf("n.ItemID") + QStringLiteral(" AS Item, "
                                "TRIM(COALESCE(n.DosageID, '') || ' ' || COALESCE(n.Frequency, '')) AS Dosage, "
                                "COALESCE(n.Quantity, 0) AS Quantity, COALESCE(n.QtyDispensed, 0) AS QtyDispensed, "
                                "CASE WHEN n.RecordStatus = 'X' AND NOT (") + done + QStringLiteral(") THEN 'R' "
@@ -124,7 +147,8 @@
         });
 
     // The out-patients whose prescriptions were saved on a day, one row per patient: its doctors and its
-    // request numbers as comma lists (columns 8 and 10).
+    // request numbers as comma lists (columns 8 and 10). A doctor without a name on file is listed by
+    // code among the names too.
     add("Pharma_PatientListSaved",
         {text("@strLastName", 50), text("@strFirstName", 50), text("@strByName", 1), text("@strOlderFirst", 1),
          text("@strPatientType", 1), text("@strDate", 10)},
@@ -149,8 +173,9 @@
                 QStringLiteral("SELECT x.HospNum AS HospNum, x.IDNum AS IDNum, ") + QString::fromLatin1(kPatientName) +
                     QStringLiteral(" AS PatientName, COALESCE(m.Sex, '') AS Sex, COALESCE(m.BirthDate, '') AS BirthDate, "
                                    "CASE WHEN COALESCE(o.ERNum, 0) <> 0 THEN 'ER' ELSE 'OPD' END AS PatientType, "
-                                   "x.RequestDate AS RequestDate, "
-                                   "TRIM(COALESCE(d.LastName, '') || ', ' || COALESCE(d.FirstName, '')) AS Doctor, "
+                                   "x.RequestDate AS RequestDate, ") +
+                    doctorOf("x.DoctorID") +
+                    QStringLiteral(" AS Doctor, "
                                    "COALESCE(x.DoctorID, '') AS DoctorID, COALESCE(x.RequestNum, '') AS RequestNum "
                                    "FROM STATION..tbNurseCommunicationFile x "
                                    "JOIN PATIENT_DATA..tbOutPatient o ON o.IDNum = x.IDNum "
@@ -168,7 +193,8 @@
             };
             std::vector<Patient> patients;
             // Blank values (after trimming) and values already in the list are skipped, and
-            // first-seen order is kept. The duplicate check compares the untrimmed text.
+            // first-seen order is kept. The duplicate check compares the untrimmed text. A line
+            // without a doctor has a blank doctor name, so it adds nothing to the names.
             auto addOnce = [](QStringList& list, const QString& v) {
                 if (!v.trimmed().isEmpty() && !list.contains(v)) list << v;
             };
@@ -237,9 +263,9 @@
             const QString refs = inList(QStringLiteral("x.RequestNum"), a.text(3));
             const QString docs = inList(QStringLiteral("x.DoctorID"), a.text(1));
             return c.query(
-                QStringLiteral("SELECT x.ItemID AS Code, TRIM(COALESCE(m.ItemName, x.ItemID) || ' ' || COALESCE(m.ItemDesc, '')) AS \"Item Description\", "
+                QStringLiteral("SELECT x.ItemID AS Code, ") + itemOf("x.ItemID") + QStringLiteral(" AS \"Item Description\", "
                                "TRIM(COALESCE(x.DosageID, '') || ' ' || COALESCE(x.Frequency, '')) AS Dosage, "
-                               "COALESCE(x.Quantity, 0) AS Quantity, TRIM(COALESCE(d.LastName, '') || ', ' || COALESCE(d.FirstName, '')) AS Doctor, "
+                               "COALESCE(x.Quantity, 0) AS Quantity, ") + doctorOf("x.DoctorID") + QStringLiteral(" AS Doctor, "
                                "x.RequestNum AS RequestNum, x.DoctorID AS DoctorID, x.RequestDate AS RequestDate, "
                                "COALESCE(x.Remarks, '') AS Remarks, x.IDNum AS IDNum, x.HospNum AS HospNum, "
                                "COALESCE(x.StationID, '') AS StationID, COALESCE(x.RecordStatus, '') AS RecordStatus, "
